The fuzz target's reader claims that it really reads the fields the dispatcher fills in, yet for byte arrays and names it takes the length at most. UUIDs and attribute values count only by size, and a scan response's sender and a connection's address are not read at all. An array with the right size but bad contents therefore passes unnoticed. Please have the target read the contents of the byte arrays it is handed and of the advertised names, including the name from the walk over the whole input. The total that decides the return value may change accordingly.

The comment above Reader says it adds something from each event to one sum, so that the fields the dispatcher filled in are really read. For integers such as event.flags or event.reason that holds, because the value itself goes into the sum. For a QByteArray it does not hold, because OnGroupFound, OnInformationFound and OnAttributeValue add only size(). The size is stored apart from the bytes, so adding it touches none of them.

Two arrays are left out even by size. OnScanResponse passes event.data to BLEAdvertisement::Parse but ignores event.sender, and OnConnectionStatus adds event.flags and ignores event.address. The advertised name has the same weakness in both places where it is used: the scan handler adds mName.size(), and so does the return expression of FuzzOne after the walk over the whole input.

This matters because a fuzz target finds memory errors only where memory is really accessed. If an array were built with the right length but with bytes that were never written, or if it referred to memory that is not its own, the present reader would finish quietly. Once each byte is loaded, an address checker can object at the load. An uninitialised byte makes the sum uninitialised, and the comparison with 0xFFFFFFFFu at the end of FuzzOne then depends on it, which is what a checker for uninitialised memory reports.

I put the reading into two small members of Reader, AddBytes for a QByteArray and AddText for a QString. Each adds the size first and then every element, so what the size contributes today stays in the sum. Repeating the loop in each handler would be noisier and would make it easy to forget one. Comparing the contents with the bytes of the input would be a stronger check, but it would mean restating the message layout in the fuzz target, and that layout is the dispatcher's business.

A group event whose uuid holds the two bytes 0x0D and 0x18 shows the difference. Today OnGroupFound adds 2 for it, exactly as it would for any other two-byte UUID. With the contents read it adds 2 + 13 + 24, which is 39. A connection status with flags 5 and an address of the bytes 1 to 6 adds 5 today. It then adds 5 for the flags, 6 for the size and 21 for the bytes, 32 in total.

The element types need a little care. Plain char may be signed, so I convert each byte to uint8_t before adding it, and a byte such as 0x80 counts as 128 on every platform. A QChar gives its code unit through unicode(), which is unsigned already. The sum is unsigned, so a large total wraps without being an error. An empty array or name adds a size of 0 and its loop does not run. In the scan handler, mTxPower and mInterfaceType stay together inside one conversion to unsigned, so the existing comment about a negative total remains true.

In FuzzOne the name from the whole-input walk can go into the same reader, which leaves the return expression as a plain comparison of reader.sum. The present comment there explains that the addition binds before the comparison. It would be false once the addition is gone, so it has to be reworded. The comment on Reader should also say that arrays and names are read element by element, so that nobody later reduces them to a size again.

One effect is visible from outside: the total differs for inputs that carry non-zero contents, so the particular inputs for which FuzzOne returns 1 can differ too. The rule itself stays the same, 1 only for a total of 0xFFFFFFFF and 0 otherwise. I do not expect anything to rely on which input hits that value, since the sum is described as only a sink, but how the fuzz driver treats a return of 1 still has to be checked. The extra cost is one pass over each array and name.

A test for this would best drive Reader's handlers directly, because the return value of FuzzOne hides almost everything. It should pin down that two UUIDs of equal length with different byte totals give different sums, that the sender and the address contribute, and that an empty array adds nothing. The sum ignores order, so a test must not expect swapped bytes to be told apart. That is acceptable here, since the purpose is to load the bytes and not to identify them.

@@ -13,7 +13,8 @@
 namespace
 {
 // Adds something from each event to one sum, so that the fields the dispatcher filled in are
-// really read. FuzzOne folds the sum into its return value.
+// really read. Byte arrays and names go in element by element: their size alone would say nothing
+// about the memory behind them. FuzzOne folds the sum into its return value.
 class Reader : public IBgApiHandler
 {
 public:
@@ -26,18 +27,40 @@
             reinterpret_cast<const unsigned char*>(event.data.constData()), event.data.size());
         // The conversion to unsigned makes a negative total wrap instead of being an error; the
         // sum is only a sink for the values.
-        sum += unsigned(advert.mName.size() + advert.mTxPower + advert.mInterfaceType);
+        sum += unsigned(advert.mTxPower + advert.mInterfaceType);
+        AddText(advert.mName);
+        AddBytes(event.sender);
+        AddBytes(event.data);
     }
-    void OnConnectionStatus(const ConnectionStatus& event) override { sum += unsigned(event.flags); }
+    void OnConnectionStatus(const ConnectionStatus& event) override
+    {
+        sum += unsigned(event.flags);
+        AddBytes(event.address);
+    }
     void OnDisconnected(const Disconnected& event) override { sum += unsigned(event.reason); }
-    void OnGroupFound(const GroupFound& event) override { sum += unsigned(event.uuid.size()); }
-    void OnInformationFound(const InformationFound& event) override { sum += unsigned(event.uuid.size()); }
+    void OnGroupFound(const GroupFound& event) override { AddBytes(event.uuid); }
+    void OnInformationFound(const InformationFound& event) override { AddBytes(event.uuid); }
     void OnProcedureCompleted(const ProcedureCompleted& event) override { sum += unsigned(event.result); }
-    void OnAttributeValue(const AttributeValue& event) override { sum += unsigned(event.value.size()); }
+    void OnAttributeValue(const AttributeValue& event) override { AddBytes(event.value); }
     void OnReadByHandleResult(const AttributeResult& response) override { sum += unsigned(response.result); }
     void OnAttributeWriteResult(const AttributeResult& response) override
     {
         sum += unsigned(response.result);
+    }
+
+    // Adds the size and then every byte, as a value from 0 to 255 whether or not char is signed.
+    void AddBytes(const QByteArray& bytes)
+    {
+        sum += unsigned(bytes.size());
+        for (const char byte : bytes)
+            sum += uint8_t(byte);
+    }
+    // The same for a decoded name, by its UTF-16 code units.
+    void AddText(const QString& text)
+    {
+        sum += unsigned(text.size());
+        for (const QChar character : text)
+            sum += character.unicode();
     }
 };
 } // namespace
@@ -72,7 +95,8 @@
                                   reader);
     // The advertisement walk on its own, over the whole input.
     const BLEAdvertisement advert = BLEAdvertisement::Parse(data, int(size));
-    // The addition binds before the comparison, so the result is 1 only when the whole total
-    // equals 0xFFFFFFFF.
-    return reader.sum + unsigned(advert.mName.size()) == 0xFFFFFFFFu ? 1 : 0;
+    reader.AddText(advert.mName);
+    // The comparison makes the result depend on everything read; it is 1 only when the whole
+    // total equals 0xFFFFFFFF.
+    return reader.sum == 0xFFFFFFFFu ? 1 : 0;
 }
